A `for` header cannot declare its own loop variable today: `for (int $i = 0; $i < 3; $i++)` and `for (string $s in $names)` fail to parse. Accept int, float and string declarations there, so that scripts written in this common style run without being rewritten.

`forStatement()` consumes the opening parenthesis and then knows two header forms: a variable followed by `in`, or the three-part header. A type word fits neither. In `for (int $i = 0; $i < 3; $i++)` the cursor is on `int`, which is not a variable, so the header is read as three parts. The first part is then probably parsed as an expression, where `int` on its own is a syntax error. `for (string $s in $names)` fails the same way, because `in` is two tokens ahead of `string` and not one.

I don't want a `Decl` node in the start position of the loop node, because the interpreter probably evaluates that position as an expression, and only the parser should change here. The same meaning can be built from existing nodes: a `Block` holding the declaration and then the loop. `for (int $i = 0; $i < 3; $i++)` becomes the tree of `{ int $i = 0; for (; $i < 3; $i++) ... }`, and `for (string $s in $names)` becomes that of `{ string $s; for ($s in $names) ... }`. Whether the variable ends with the loop then follows from how a block scopes its variables, which still has to be checked in the interpreter.

`declaration()` already reads types, initial values and comma-separated variables, so `for (int $i = 0, $j = 5; ...)` works as well. Its closing `endStatement()` does not suit a header: it would reject `in`, and it probably also lets a statement end at a closing brace or backtick. The header therefore skips that call and demands `;` itself. For the `in` form, `declaration()` stops on `in`, and stepping back one token puts the cursor on `$s`, where the existing test expects it. In the other form the cursor rests on `;`, so the start part is empty and the `in` test cannot match by accident.

Tests should pin the tree for both forms: a `Block` with a `Decl` and then a `For` or `ForIn`. They should also check that `for (int $i = 0 $s in $names)` and `for (int $i = $b in $names)` still fail, now because `;` is missing, and that a header without a type word gives a loop node with no block around it. An ordinary declaration statement still ends through `endStatement()`, since the new parameter defaults to false.

@@ -265,6 +265,25 @@
     const int line = peek().line;
     ++pos_;
     expect("(");
+    // A type word declares the loop's variable. The loop then goes into a block behind the
+    // declaration: "for (int $i = 0; c; s)" is read as "{ int $i = 0; for (; c; s) ... }".
+    if (peek().kind == Token::Word && isType(peek().text)) {
+      const bool forIn = isWord("in", 2);
+      auto n = make(Node::Block, line);
+      n->kids.push_back(declaration(false, true));
+      // forLoop() starts on the variable before "in", or on the ";" of an empty start part.
+      if (forIn)
+        --pos_;
+      else if (!isPunct(";"))
+        expect(";");
+      n->kids.push_back(forLoop(line));
+      return n;
+    }
+    return forLoop(line);
+  }
+
+  /// The rest of a for statement, after its "(" and any declaration.
+  NodePtr forLoop(int line) {
     // A variable followed by the word "in" marks the for-in form; anything else is read as the
     // three-part header.
     if (peek().kind == Token::Variable && isWord("in", 1)) {
@@ -310,7 +329,7 @@
 
   // The node holds only the base type; whether a variable is an array is marked on the variable
   // itself, because "int $a, $b[3]" mixes both.
-  NodePtr declaration(bool global) {
+  NodePtr declaration(bool global, bool inForHeader = false) {
     auto n = make(Node::Decl, peek().line);
     n->flag = global;
     n->value.type = typeOf(peek().text);
@@ -336,7 +355,8 @@
       if (!isPunct(",")) break;
       ++pos_;
     }
-    endStatement();
+    // A for header checks for itself what follows, ";" or "in".
+    if (!inForHeader) endStatement();
     return n;
   }
 
